The in-race menu can only be worked fully with the mouse. Enter and Esc both continue the race, and the arrow keys do nothing, so a player on the keyboard cannot retire, quit or open the display, sound and controls pages. Let the arrow keys choose among the buttons on show, with the pointer following the choice, and let Enter take the chosen button. Enter should still continue the race when no button has been chosen, or once the mouse has moved away from the choice. Esc should always continue, and each visit should start with nothing chosen.

The update routine of this page reads two key words, `keys.enter` and `keys.esc`, and treats them exactly like a click on `g_items[1]`: it clears both and calls `RequestQuit(2)`. The menu engine also keeps `up`, `down`, `left` and `right` words in the same `MenuKeys` record, and this part of the page takes no notice of them. The buttons other than continue are therefore out of reach without a mouse, although the player has just been riding with the keyboard.

I add a chosen button, `g_chosen`, which is an index into `g_items` with 0 meaning none. When Enter arrives with a choice in force, I clear the word and set `kItemClicked` on that item. That is the bit `Clicked` tests, so each button keeps one action for both the mouse and the keyboard. The alternative is to test for Enter beside the click in every branch, which repeats the same condition and is easy to forget when a button is added. With no choice, Enter reaches the existing condition untouched and continues the race as before. I expect the engine to clear the bit as it does after a mouse click. That still has to be checked, but `SetMenuPage` clears every item's state in any case.

The player also has to see what is chosen. The engine lights items from the pointer, so I move the pointer to the middle of the button with `SetMenuCursor` instead of drawing a highlight of my own. `MenuItemTextArea` gives the inside of a button's pictures in 640 x 480 pixels, which saves guessing the button size from `x` and `y`. The `hit` rectangle would be another source, but it is written only when the item is drawn, so it is a poor basis for a key press that comes before the first frame.

The mouse and the keys must not disagree, because Enter on a stale choice could retire a player who is already pointing somewhere else. After placing the pointer I read it back with `MenuCursor` and keep that position. Every step compares the current pointer with it and drops the choice if either coordinate differs. Reading the position back, rather than keeping the values I passed in, avoids a false mismatch if the engine adjusts them.

Some buttons are hidden depending on the network mode and the kind of race, so movement has to skip them. Up and down walk the current column and wrap round, passing over hidden buttons. Left and right both go to the other column, since there are only two, and climb from the same row until they meet a shown button. That climb relies on the top button of each column, continue and display, never being hidden. A choice whose button becomes hidden while the menu is open is dropped before Enter is looked at.

Take a single race outside a network game, where the third button is probably hidden. The first Down chooses item 1, the second chooses item 2, and a third skips item 3 and returns to item 1. If the player presses Down twice and then Enter, the present lines ignore both Downs and call `RequestQuit(2)`, so the race goes on. With the new lines, Enter marks `g_items[2]` as clicked, and the retire button acts. From item 6, Left computes column 0 and row 2, finds item 3 hidden, and settles on item 2.

The arrow words are cleared as they are read, just as Enter and Esc already are, so one press moves the choice by one button. Esc keeps its place in the first condition, so it continues the race even if Enter is pressed on another button in the same step. The page's enter callback must now also forget the old choice, or returning from the sound page could leave one in force.

A test should pin down that Enter alone still quits with code 2, that Down twice and Enter takes the second button, that moving the pointer after a choice returns Enter to continue, and that hidden buttons are never chosen. It should also confirm that entering the page again starts without a choice.

@@ -1,5 +1,5 @@
 // The in-race menu (page 8), shown over the frozen race picture: continue, retire or quit, and the
-// doors to the display, sound and controls pages.
+// doors to the display, sound and controls pages. The arrow keys choose a button, Enter takes it.
 #include "game/app/loop/FrameLoop.h"
 #include "game/frontend/flow/FlowState.h"
 #include "game/frontend/pages/options/PageHelpers.h"
@@ -16,6 +16,9 @@
 constexpr uint32_t kLeaveRacePhase = 11;
 constexpr uint32_t kQuitChampionshipText = 57;
 constexpr uint32_t kLeaveNetworkGameText = 3;
+// The buttons are g_items[1] to g_items[6]: two columns of three, the left column first.
+constexpr uint32_t kContinueItem = 1;
+constexpr uint32_t kButtonRows = 3;
 
 MenuItem g_items[] = {
     {kItemHeadingPanel, 28, 18, 54},
@@ -45,9 +48,56 @@
     }
 }
 
+// The button chosen with the arrow keys (0 for none) and where the choice put the pointer; moving
+// the mouse from there drops the choice.
+uint32_t g_chosen = 0;
+int32_t g_chosenX = 0, g_chosenY = 0;
+
+bool IsHidden(uint32_t index) { return (g_items[index].flags & kItemHidden) != 0; }
+
+void ChooseButton(uint32_t index) {
+    const MenuTextArea area = MenuItemTextArea(g_items[index]);
+    SetMenuCursor((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    MenuCursor(&g_chosenX, &g_chosenY);
+    g_chosen = index;
+}
+
+void MoveChoice(MenuKeys& keys) {
+    const bool across = keys.left || keys.right;
+    const bool down = keys.down != 0;
+    const bool pressed = across || down || keys.up;
+    keys.up = keys.down = keys.left = keys.right = 0;
+    if (!pressed) return;
+    if (g_chosen == 0) return ChooseButton(kContinueItem);
+    uint32_t row = (g_chosen - 1) % kButtonRows;
+    uint32_t top = g_chosen - row;
+    if (across) {
+        top = top == 1 ? 1 + kButtonRows : 1;
+        while (IsHidden(top + row)) --row;  // the top button of a column is never hidden
+    } else {
+        do {
+            row = (row + (down ? 1 : kButtonRows - 1)) % kButtonRows;
+        } while (IsHidden(top + row));
+    }
+    ChooseButton(top + row);
+}
+
+void InRaceMenuEnter() {
+    g_chosen = 0;
+    ShowItemsForNetworkMode();
+}
+
 void InRaceMenuUpdate() {
     ShowItemsForNetworkMode();
     MenuKeys& keys = MenuKeyWords();
+    int32_t x = 0, y = 0;
+    MenuCursor(&x, &y);
+    if (IsHidden(g_chosen) || x != g_chosenX || y != g_chosenY) g_chosen = 0;
+    MoveChoice(keys);
+    if (keys.enter && g_chosen != 0) {
+        keys.enter = 0;
+        g_items[g_chosen].state |= kItemClicked;
+    }
     if (Clicked(g_items[1]) || keys.enter || keys.esc) {
         keys.enter = keys.esc = 0;
         RequestQuit(2);
@@ -73,7 +123,7 @@
 
 void InstallInRaceMenuPage() {
     // Set up before the first frame too, so that no hidden item flashes on entry.
-    SetMenuPageEntry(kInRaceMenuPage, MenuPage{0, g_items, InRaceMenuUpdate, nullptr, ShowItemsForNetworkMode, nullptr});
+    SetMenuPageEntry(kInRaceMenuPage, MenuPage{0, g_items, InRaceMenuUpdate, nullptr, InRaceMenuEnter, nullptr});
 }
 
 }  // namespace kes
